Installing a platform service currently creates the real implementation first and then throws it away. If a test or start-up code sets its own secure storage, clock, clipboard, image loader or window manager before anything has read that service, a real one is still constructed, only to be overwritten at once. Passing null to a setter does the same. It should be possible to install any of these services without its real implementation being created. The real one should appear only when a getter finds nothing installed. What getters return, including after null was set, must stay as it is.

Every getter and setter here goes through `slot()`, a function template that holds a `std::shared_ptr<Interface>` in a function-local static. Before returning the reference, it checks whether the pointer is empty and, if so, assigns `std::make_shared<Real>()`. That is exactly what a getter needs, because a getter must have something to dereference. The setters, however, call the same function to obtain the left side of an assignment, so they get the filling as well.

The consequence is easy to follow with one call. Suppose a test calls `setClock(fixed)` as the first thing that touches the clock. `slot<Clock, SystemClock>()` finds an empty pointer, constructs a `SystemClock`, and returns the reference. The assignment then replaces that pointer with `fixed`, and the `SystemClock` is destroyed without anyone having asked it for the time. The final state is right, but an object was made for nothing.

For a clock that costs almost nothing, but the same template serves heavier types. `NetworkImageLoader` owns a `QNetworkAccessManager`, which its constructor probably creates, and `QtWindowManager` is a `QObject`. Calling `setImageLoader` or `setWindowManager` on an empty slot builds one of these and discards it. A caller who installs a replacement usually does so precisely because the real thing is unwanted, so its constructor should not be a precondition of replacing it. If that constructor threw, the replacement would not even be installed.

Null is the odder case. `setSecureStorage(nullptr)` on an empty slot constructs a `KeychainStorage`, then overwrites it with null, and the next `secureStorageHandle()` constructs another. So two real objects are made where one is needed. The keyring tests use this call to ask for the real storage, so null is a legitimate argument with a settled meaning, and I have to keep it.

The cause is that one function does two jobs: finding the place where the pointer lives, and making sure something is in it. I want to separate these. A private `held()` owns the static and returns it as it is, empty or not. `get()` calls `held()` and fills an empty pointer with a new `Real`. `install()` calls `held()` and assigns, with no check at all.

The smallest alternative is a second free function template that returns the raw static, with `slot()` built on top of it. Setters would call the first and getters the second. I decide against it because of the warning already written above `slot()`: the static belongs to the pair of types, so a getter and a setter naming different `Real` types would quietly use different storage. Two templates, each spelled out with a pair at every call, would leave that hazard in place and give it another function name to get wrong.

Another option is a flag on `slot()` that says whether to fill. That would keep one function, but a setter reading `slot<Clock, SystemClock>(false) = ...` explains nothing, and forgetting the argument would bring back the present behaviour without any visible symptom. Separate names for the two operations make the intention plain where they are used.

I therefore group the functions in a class template, `Slot<Interface, Real>`, and give each of the nine services one alias, such as `ClockSlot` or `WindowManagerSlot`. The pair of types is written once, in the alias, and both the getter and the setter go through it. The warning about matching pairs then turns into a short explanation of why the aliases exist. The aliases stay in the unnamed namespace, so nothing outside gains a new name.

`get()` returns a const reference to the shared pointer instead of a mutable one. The reference getters dereference it and still obtain a non-const `Clock&` or `ScreenInfo&`, because constness of a `shared_ptr` does not pass to the object it points to. The handle functions copy it into their return value as before. The benefit is that assigning through `get()` no longer compiles, so a future setter cannot fall back into filling the slot before overwriting it.

Under the new lines, `setClock(fixed)` on an empty slot moves `fixed` into the static and constructs nothing else. The following `clock()` finds a non-empty pointer and returns the same object. `setSecureStorage(nullptr)` on an empty slot leaves it empty, and the next `secureStorageHandle()` makes one `KeychainStorage`, which later calls share. When a double was installed earlier, null drops the slot's share in it, and the next getter makes a real storage, just as it does at present.

The emptiness check has to remain on every `get()` call. It would be tempting to initialise the static with `std::make_shared<Real>()` and drop the check, but that would both construct the real object inside `install()` again and break the null case, since a static is initialised only once. I keep the comment that states this reason and place it on `get()`, where the check now is.

Replacement semantics do not change either. `install()` takes the pointer by value and move-assigns it, so the old service is released at that moment, and it survives only if another shared pointer holds it. That matters for code that keeps a handle over a wait: a load holding the old image loader continues with it. The check and the fill are no more synchronised than they are now, and I do not intend to alter that here.

Two comments become inaccurate and need attention. The opening comment says that getters and setters go through `slot()`, which fills the pointer when empty; it should say that only getters fill it. The remark above `makeRealWindowManager` contrasts it with `slot()`, which makes its manager with no arguments. The contrast still holds, but it should name `WindowManagerSlot`. The function signatures stay as they are, so no caller has to change.

A test through the public functions should pin the results. After installing a double, the getter must return that same object. After installing null, two successive handles must be non-null and equal, and differ from a double the test still holds. That no real object is created is harder to observe, because the aliases fix the `Real` types and `Slot` is local to this source file. I would rely on `install()` containing no construction, and would not open the template up just to count constructor calls.

@@ -1,9 +1,9 @@
 /*
- * Keeps one shared instance per platform service for the whole process and lets it be swapped. The
- * getters and setters go through slot(), which holds the pointer in a function-local static and
- * fills it when empty; getters return a reference or a shared handle to what is there, setters
- * overwrite it. The makeReal functions stand apart: they build a new object on each call and leave
- * the slots alone.
+ * Keeps one shared instance per platform service for the whole process and lets it be swapped. Each
+ * service has a Slot, which holds the pointer in a function-local static. Getters fill an empty slot
+ * with the real implementation and return a reference or a shared handle to what is there; setters
+ * just overwrite it, so installing a service never makes the real one. The makeReal functions stand
+ * apart: they build a new object on each call and leave the slots alone.
  */
 #include "platform/services.h"
 
@@ -29,18 +29,48 @@
 namespace platform {
 namespace {
 
-// The static belongs to the pair of types, so a service's getter and setter must name the same
-// pair: with another Real, the setter would fill a slot the getter never reads.
+// Where one service lives: empty until something is installed or a getter needs the real one.
 template <typename Interface, typename Real>
-std::shared_ptr<Interface>& slot()
-{
-    static std::shared_ptr<Interface> instance;
-    // Checked on every call, not just the first: after a setter stored null, the next use makes a
-    // fresh real one.
-    if (!instance)
-        instance = std::make_shared<Real>();
-    return instance;
-}
+class Slot {
+public:
+    // The service in use. Const, so that a setter cannot assign through it and make a real one
+    // just to overwrite it.
+    static const std::shared_ptr<Interface>& get()
+    {
+        std::shared_ptr<Interface>& instance = held();
+        // Checked on every call, not just the first: after null was installed, the next use makes
+        // a fresh real one.
+        if (!instance)
+            instance = std::make_shared<Real>();
+        return instance;
+    }
+
+    // Replaces whatever is there without making a real one; null leaves that to the next get().
+    static void install(std::shared_ptr<Interface> service)
+    {
+        held() = std::move(service);
+    }
+
+private:
+    // The bare pointer, empty or not.
+    static std::shared_ptr<Interface>& held()
+    {
+        static std::shared_ptr<Interface> instance;
+        return instance;
+    }
+};
+
+// The static belongs to the pair of types, so each service names its pair once, here: a getter and
+// a setter with different Reals would use different slots.
+using SecureStorageSlot = Slot<SecureStorage, KeychainStorage>;
+using ClockSlot = Slot<Clock, SystemClock>;
+using ClipboardSlot = Slot<Clipboard, SystemClipboard>;
+using ScreenInfoSlot = Slot<ScreenInfo, QtScreenInfo>;
+using UrlLauncherSlot = Slot<UrlLauncher, DesktopUrlLauncher>;
+using DownloadsFolderSlot = Slot<DownloadsFolder, StandardDownloadsFolder>;
+using FilePickerSlot = Slot<FilePicker, DialogFilePicker>;
+using ImageLoaderSlot = Slot<ImageLoader, NetworkImageLoader>;
+using WindowManagerSlot = Slot<WindowManager, QtWindowManager>;
 
 }  // namespace
 
@@ -56,7 +86,7 @@
 {
     return std::make_shared<DesktopUrlLauncher>();
 }
-// Passes the given window on, unlike slot(), which makes its manager with no arguments.
+// Passes the given window on, unlike WindowManagerSlot, which makes its manager with no arguments.
 std::shared_ptr<WindowManager> makeRealWindowManager(QWidget* window)
 {
     return std::make_shared<QtWindowManager>(window);
@@ -64,7 +94,7 @@
 
 std::shared_ptr<SecureStorage> secureStorageHandle()
 {
-    return slot<SecureStorage, KeychainStorage>();
+    return SecureStorageSlot::get();
 }
 // The reference doesn't own the storage: once a setter replaces it, the old one lives on only
 // while some shared pointer still holds it.
@@ -74,65 +104,65 @@
 }
 Clock& clock()
 {
-    return *slot<Clock, SystemClock>();
+    return *ClockSlot::get();
 }
 Clipboard& clipboard()
 {
-    return *slot<Clipboard, SystemClipboard>();
+    return *ClipboardSlot::get();
 }
 
 void setSecureStorage(std::shared_ptr<SecureStorage> storage)
 {
-    slot<SecureStorage, KeychainStorage>() = std::move(storage);
+    SecureStorageSlot::install(std::move(storage));
 }
 void setClock(std::shared_ptr<Clock> clock)
 {
-    slot<Clock, SystemClock>() = std::move(clock);
+    ClockSlot::install(std::move(clock));
 }
 void setClipboard(std::shared_ptr<Clipboard> clipboard)
 {
-    slot<Clipboard, SystemClipboard>() = std::move(clipboard);
+    ClipboardSlot::install(std::move(clipboard));
 }
 
 ScreenInfo& screenInfo()
 {
-    return *slot<ScreenInfo, QtScreenInfo>();
+    return *ScreenInfoSlot::get();
 }
 void setScreenInfo(std::shared_ptr<ScreenInfo> info)
 {
-    slot<ScreenInfo, QtScreenInfo>() = std::move(info);
+    ScreenInfoSlot::install(std::move(info));
 }
 
 UrlLauncher& urlLauncher()
 {
-    return *slot<UrlLauncher, DesktopUrlLauncher>();
+    return *UrlLauncherSlot::get();
 }
 void setUrlLauncher(std::shared_ptr<UrlLauncher> launcher)
 {
-    slot<UrlLauncher, DesktopUrlLauncher>() = std::move(launcher);
+    UrlLauncherSlot::install(std::move(launcher));
 }
 
 DownloadsFolder& downloadsFolder()
 {
-    return *slot<DownloadsFolder, StandardDownloadsFolder>();
+    return *DownloadsFolderSlot::get();
 }
 void setDownloadsFolder(std::shared_ptr<DownloadsFolder> folder)
 {
-    slot<DownloadsFolder, StandardDownloadsFolder>() = std::move(folder);
+    DownloadsFolderSlot::install(std::move(folder));
 }
 
 FilePicker& filePicker()
 {
-    return *slot<FilePicker, DialogFilePicker>();
+    return *FilePickerSlot::get();
 }
 void setFilePicker(std::shared_ptr<FilePicker> picker)
 {
-    slot<FilePicker, DialogFilePicker>() = std::move(picker);
+    FilePickerSlot::install(std::move(picker));
 }
 
 std::shared_ptr<ImageLoader> imageLoaderHandle()
 {
-    return slot<ImageLoader, NetworkImageLoader>();
+    return ImageLoaderSlot::get();
 }
 ImageLoader& imageLoader()
 {
@@ -141,13 +171,13 @@
 // Work already holding a handle goes on with the old loader; later calls get the new one.
 void setImageLoader(std::shared_ptr<ImageLoader> loader)
 {
-    slot<ImageLoader, NetworkImageLoader>() = std::move(loader);
+    ImageLoaderSlot::install(std::move(loader));
 }
 
 // With none installed, a window manager without a window answers (its actions do nothing).
 std::shared_ptr<WindowManager> windowManagerHandle()
 {
-    return slot<WindowManager, QtWindowManager>();
+    return WindowManagerSlot::get();
 }
 WindowManager& windowManager()
 {
@@ -156,7 +186,7 @@
 // The old manager is destroyed here unless a shared pointer elsewhere still holds it.
 void setWindowManager(std::shared_ptr<WindowManager> manager)
 {
-    slot<WindowManager, QtWindowManager>() = std::move(manager);
+    WindowManagerSlot::install(std::move(manager));
 }
 
 }  // namespace platform
